Bringing bands or the steep slope back in the crossover's IIR mode can replay old audio. Going from four bands to two and later back to four leaves the filters that sat idle holding whatever they last processed, and that leftover sounds in the returning bands even when the input is silent. The same happens to the second filter stages when the slope goes from steep to soft and back. A change of mode already starts from silence. Filters that come back into use after a change of band count or slope should do so too, while filters that keep running keep their state without interruption.

In setParameters the rule is already written down: whichever path was not fed holds old audio, so it starts from silence when it takes over. The code applies that rule only to the mode. Turning linear phase on calls linearPhase.clearHistory(), and turning it off refills every ChannelFilters with fresh state. A change of band count or slope only sets dirty, which leads to new coefficients but touches no filter state.

The gap comes from the fact that the IIR path does not feed every section in every configuration. Two bands need only the low split, three add the mid split and the low all-pass on band 2, and four add the high split and both all-passes on band 3. The soft slope uses only the first stage of each low-pass and high-pass. A section left out keeps its x1, x2, y1 and y2 exactly as they were when it last ran, however long ago that was.

Take four steep bands, and suppose the first stage of the high split's high-pass holds y1 = 0.5 when the user goes to two bands. Some time later the input is silent and the user returns to four bands. With the present lines that y1 is still 0.5, so the first step of processBiquad contributes -a1 * 0.5 plus whatever the other three values add, and a tail of old audio probably appears in band 3. Under the new rule the section did not run before and does now, so its state is zero and silence in gives silence out.

The slope has the same problem on a smaller scale. Going from steep to soft at four bands keeps all first stages running and leaves the second stages idle. Coming back to steep makes those second stages resume from old values today. With the new check, stage 1 of each split in use is cleared on the way back, and stage 0 is left alone because it ran throughout.

The simplest fix would be to clear every ChannelFilters on any change of band count or slope. I do not want that, because the low split runs at two, three and four bands. Wiping it while audio is playing would cut its state to zero and cause a discontinuity in bands that have nothing to do with the change. The header also promises that running filter states are kept. So the decision has to be made per section: clear it only if it is about to run and was not running before.

Another option is to keep feeding idle sections so that their state is always current. That would spend processing on bands nobody hears, which defeats the purpose of a lower band count. Clearing sections when they stop, rather than when they start, would work as well. I prefer the start, because it matches the wording of the existing comment and lets the mode change follow the same rule.

To express this I describe a configuration with a small RunningSections value built from band count, slope and mode. Linear phase counts as zero IIR bands, so no section runs there. A split at position 0, 1 or 2 runs from two, three or four bands respectively, and its second stage also needs the steep slope. The all-passes follow the band they sit on. setParameters builds one value from the old members and one from the new arguments, and this has to happen before activeBands, steep and linearPhaseOn are overwritten.

Leaving linear phase then needs no separate branch. The old configuration runs nothing, so every section of the new one counts as starting and is cleared. The difference from the present std::fill is that sections still unused at the new band count keep their old contents, but they are cleared as soon as a later call brings them into use. The audible result of a mode change therefore stays the same. Entering linear phase still clears only that path's history.

setParameters runs once per block, so the common case matters. I compute whether band count, slope or mode changed once, use it for dirty as before, and visit the channels only when it is true. A call that only moves a cutoff clears nothing. The work is a few comparisons and assignments per channel, with no allocation, which suits the audio thread. The helper takes the filter type as a template parameter because ChannelFilters is private to the class. The table of running sections has to agree with splitIir, so I note that above splitIir as well.

A test should feed noise at four steep bands, feed silence at two bands, return to four bands with silence and expect exact zeros in bands 2 and 3. A second one should go steep, soft and steep, and compare the second stages' effect with a crossover whose second stages never ran before. A third should pin down that bands 0 and 1 do not lose the low split's state when going from two bands to three. Running these through both processChannel and processStereo is worthwhile, since both probably read the same ChannelFilters.

@@ -47,6 +47,54 @@
     std::array<const BiquadCoefficients*, longest> sections {};
     int count = 0;
 };
+
+// Which IIR sections a band count, slope and mode feed. The others stand still and keep
+// the audio they last saw.
+struct RunningSections
+{
+    RunningSections (int bandCount, bool steepSlope, bool linearPhaseMode) noexcept
+        : bands (linearPhaseMode ? 0 : bandCount), secondStages (steepSlope)
+    {
+    }
+
+    // The low split runs from two bands on, the mid split from three, the high split at four.
+    bool runsSplitStage (size_t split, size_t stage) const noexcept
+    {
+        return bands >= (int) split + 2 && (stage == 0 || secondStages);
+    }
+
+    // The all-passes on a band run whenever the band exists.
+    bool runsAllPassesOnBand (int band) const noexcept { return bands > band; }
+
+    int bands;
+    bool secondStages;
+};
+
+// Clears the sections that run now but did not before; those that keep running are left alone.
+template <typename Filters>
+void silenceStartingSections (Filters& filters, const RunningSections& before, const RunningSections& now) noexcept
+{
+    for (size_t split = 0; split < filters.lowPass.size(); ++split)
+    {
+        for (size_t stage = 0; stage < filters.lowPass[split].size(); ++stage)
+        {
+            if (now.runsSplitStage (split, stage) && ! before.runsSplitStage (split, stage))
+            {
+                filters.lowPass[split][stage] = BiquadState {};
+                filters.highPass[split][stage] = BiquadState {};
+            }
+        }
+    }
+
+    if (now.runsAllPassesOnBand (2) && ! before.runsAllPassesOnBand (2))
+        filters.lowAllPassOnBand2 = BiquadState {};
+
+    if (now.runsAllPassesOnBand (3) && ! before.runsAllPassesOnBand (3))
+    {
+        filters.midAllPassOnBand3 = BiquadState {};
+        filters.lowAllPassOnBand3 = BiquadState {};
+    }
+}
 } // namespace
 
 void MultibandCrossover::prepare (float hostRate, int channelCount)
@@ -139,13 +187,23 @@
 {
     const int bands = (bandCount >= 1 && bandCount <= maximumBands) ? bandCount : maximumBands;
 
-    // Whichever path was not fed holds old audio: each starts from silence when it takes over.
+    const bool layoutChanged = bands != activeBands || steepSlope != steep || linearPhaseMode != linearPhaseOn;
+
+    // Whatever was not fed holds old audio: the linear-phase path, and each IIR section on
+    // its own, starts from silence when it comes into use.
     if (linearPhaseMode && ! linearPhaseOn)
         linearPhase.clearHistory();
-    else if (! linearPhaseMode && linearPhaseOn)
-        std::fill (channelFilters.begin(), channelFilters.end(), ChannelFilters {});
-
-    dirty = dirty || bands != activeBands || steepSlope != steep || linearPhaseMode != linearPhaseOn;
+
+    if (layoutChanged)
+    {
+        const RunningSections before (activeBands, steep, linearPhaseOn);
+        const RunningSections now (bands, steepSlope, linearPhaseMode);
+
+        for (auto& filters : channelFilters)
+            silenceStartingSections (filters, before, now);
+    }
+
+    dirty = dirty || layoutChanged;
     activeBands = bands;
     steep = steepSlope;
     linearPhaseOn = linearPhaseMode;
@@ -293,6 +351,7 @@
 }
 
 // Bands that skip a split pass its all-pass instead, so all bands carry the same phase.
+// RunningSections must name exactly the sections fed here.
 template <bool steepSlope>
 void MultibandCrossover::splitIir (float x, ChannelFilters& filters, BandSamples& out) noexcept
 {
